The window placement tests cover maximised and normal windows, but they never restore a minimised window, and no check covers what a saved show command does beyond those two states. They also say nothing about a saved rectangle that is only partly present or empty, or about a maximised window whose normal rectangle lies off the screen. A mistake in any of these would leave a user with a lost or wrongly sized window, and the suite would still pass. Please cover these cases through the saved settings, leaving the existing checks as they are.

The fixture gives every test an in-memory store, and the description at the top of the file promises a placement read back onto another window, "including the shown state and the normal rectangle of a maximised window". That wording matches the gap. Maximised is the only state besides normal that gets a round trip, although a user can just as well close the program while a window is minimised.

The contract in the placement header is wider than that. A show command of 0 hides the window, 2, 6 and 7 minimise it, 3 maximises it, and any other value shows it normal. An empty rectangle keeps the window's current one, and each of the ten values falls back to the field's current content when it is missing from the settings. These are short rules that are easy to break with a small slip in a switch or a condition, so they deserve direct checks.

I want the new cases to go through the settings and RestoreWindowPlacement rather than call SetWindowPlacement with a filled structure. That is the path a real window takes, and it exercises the loading and the applying together. It also keeps the cases in the same terms as the rest of the fixture, which reads entries back by name through Saved.

Several of the cases need a handful of entries in the store before the restore. I give the fixture a small helper, WriteSaved, which takes the prefix and a list of field names with values and writes each under the section WndPos. It is the natural counterpart of Saved, and it lets a case state just its values instead of repeating a loop. It needs initializer_list and utility, so I include both headers directly.

The minimised round trip mirrors the maximised one. A window at 40, 50 with size 200 by 100 is shown minimised and saved. The show state must be 2, the left edge 40 and the bottom edge 50 + 100 = 150. A second window restored from those entries must be minimised, and its normal rectangle must be the same 200 by 100 at 40, 50. If the save ever wrote 1 for a minimised window, the entry check would catch it before the restore is even tried.

For the show commands I use one table with a fresh window per row, because the setup is identical and only the command differs. Each window is visible before the restore. That matters for command 0, since a window that was never shown would be invisible anyway and the check would prove nothing.

The rows are 0, 1, 2, 3, 5, 6, 7 and 9. Commands 6 and 7 are there because they are the less obvious ways to minimise, and 5 and 9 stand for the values that fall into the normal case. I write plain numbers rather than the named constants, because the platform types have no names for 6, 7 and 9, and a table mixing both would be harder to read. A trailing comment on the rows says what the command means.

Each row also records what a second save writes. The header says the saved show command is 1, 2 or 3 from the window's state, so 6 and 7 come back as 2, and 5 and 9 come back as 1. The hidden window comes back as 1 as well, because being hidden is not one of the three states. This is worth pinning down: if a hidden window were ever saved as 0, the next restore would hide it again and the user would have no window.

The incomplete rectangle is best shown with numbers. The window sits at 60, 70 with size 160 by 90, so its right edge is 220 and its bottom edge is 160. Only a left edge of 100 and a bottom edge of 200 are saved. The top stays 70 and the right stays 220, so the result is 120 wide and 130 high at 100, 70. If a missing entry were read as 0 instead, the right edge would be 0 and the rectangle would be unusable, and this case would fail.

In the same case I save only the x of the minimised position, as 7. The placement must then report 7 and -1, because a window that was never given a minimised position keeps -1. This checks the fallback for a field outside the rectangle, at the cost of one more value and one more expectation.

The empty rectangle is the opposite situation: all four edges are present, but every one is 0. The header says the window then keeps its current rectangle, so the geometry stays at 60, 70 with size 160 by 90. I choose four zeros because that is what a default RECT holds, and so the most likely form of an empty rectangle in a settings file. A rectangle with its edges swapped is a different question, which the header does not spell out, so I leave it out of the checks.

The last case combines two rules. A window saved maximised on a screen that is no longer there has show state 3 and a normal rectangle beyond the remaining screen. The rectangle must be brought back even though the window is shown maximised, otherwise the user would lose the window on pressing the restore button. The saved edges lie 5000 and 5300 past the right of the primary screen and 3000 and 3200 past its bottom, which gives a size of 300 by 200. The window must be maximised, and its normal rectangle must end in the screen's bottom-right corner with that size intact.

All coordinates in the on-screen cases are small, so they should fit the offscreen platform's screen as the present ones do. I check geometry only where the contract fixes it. In the table of show commands I check visibility, the minimised and maximised states and the saved command, because the size of a maximised window belongs to the platform and not to this code.

The description at the top of the file has to follow, since it names a maximised window alone. I extend it to the minimised window, the show commands, and the incomplete, empty and off-screen rectangles. The existing tests keep their own loops and expectations: moving them onto the helper would save a few lines but would mix a clean-up into a change that is about coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks that a window's placement is written to the profile section WndPos as ten integer
  * entries, each named by a prefix followed by Wp and a field. It is read back onto another window,
- * including the shown state and the normal rectangle of a maximised window. Each fixture test gets
+ * including the shown state and the normal rectangle of a maximised or minimised window. Saved show
+ * commands, and saved rectangles that are incomplete, empty or off the screen, are restored too.
+ * Each fixture test gets
  * an in-memory profile store through the application context, set up before and cleared after.
  * BringOntoScreens is checked apart from any window, with fixed screen rectangles.
  */
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,13 @@
     }
     void TearDown() override { win::AppContext::Instance().Reset(); }
 
+    // Writes the fields (named without the prefix) as an earlier save would have left them.
+    void WriteSaved(const std::string& prefix, std::initializer_list<std::pair<const char*, int>> fields)
+    {
+        for (const auto& [field, value] : fields)
+            store->WriteProfileInt("WndPos", prefix + field, value);
+    }
+
     // -999 stands for an entry that was never written.
     int Saved(const std::string& entry) const { return store->GetProfileInt("WndPos", entry, -999); }
 
@@ -96,6 +107,54 @@
     EXPECT_EQ(other.normalGeometry(), QRect(40, 50, 200, 100));
 }
 
+TEST_F(WindowPlacementTest, RestoresAMinimisedWindowWithItsNormalRectangle)
+{
+    QWidget window;
+    window.setGeometry(40, 50, 200, 100);
+    window.showMinimized();
+    SaveWindowPlacement(window, "Min");
+    // A minimised window saves show state 2 and its normal rectangle: bottom 50 + 100 = 150.
+    EXPECT_EQ(Saved("MinWpShow"), 2);
+    EXPECT_EQ(Saved("MinWpNorL"), 40);
+    EXPECT_EQ(Saved("MinWpNorB"), 150);
+
+    QWidget other;
+    RestoreWindowPlacement(other, "Min");
+    EXPECT_TRUE(other.isMinimized());
+    EXPECT_EQ(other.normalGeometry(), QRect(40, 50, 200, 100));
+}
+
+TEST_F(WindowPlacementTest, ShowsTheWindowAsTheSavedShowCommandSays)
+{
+    const struct {
+        int command;
+        bool visible;
+        int savedAgain; // the show state a save after the restore writes
+    } cases[] = {
+        { 0, false, 1 }, // hidden, which is no state of its own
+        { 1, true, 1 }, // normal
+        { 2, true, 2 }, // minimised
+        { 3, true, 3 }, // maximised
+        { 5, true, 1 }, // any other command: normal
+        { 6, true, 2 }, // minimised
+        { 7, true, 2 }, // minimised
+        { 9, true, 1 }, // any other command: normal
+    };
+    for (const auto& c : cases) {
+        WriteSaved("Cmd", { { "WpShow", c.command } });
+        QWidget window;
+        window.setGeometry(60, 70, 160, 90);
+        // Visible beforehand, so that hiding it makes a difference.
+        window.show();
+        RestoreWindowPlacement(window, "Cmd");
+        EXPECT_EQ(window.isVisible(), c.visible) << c.command;
+        EXPECT_EQ(window.isMinimized(), c.savedAgain == 2) << c.command;
+        EXPECT_EQ(window.isMaximized(), c.savedAgain == 3) << c.command;
+        SaveWindowPlacement(window, "CmdAgain");
+        EXPECT_EQ(Saved("CmdAgainWpShow"), c.savedAgain) << c.command;
+    }
+}
+
 TEST_F(WindowPlacementTest, LeavesTheWindowWhereItIsWhenNothingWasSaved)
 {
     QWidget window;
@@ -105,6 +164,29 @@
     RestoreWindowPlacement(window, "Never");
     // With nothing saved under the prefix, the placement is unchanged.
     EXPECT_EQ(GetWindowPlacement(window), before);
+    EXPECT_EQ(window.geometry(), QRect(60, 70, 160, 90));
+}
+
+TEST_F(WindowPlacementTest, TakesTheValuesThatWereNotSavedFromTheWindow)
+{
+    WriteSaved("Part", { { "WpMinx", 7 }, { "WpNorL", 100 }, { "WpNorB", 200 } });
+    QWidget window;
+    window.setGeometry(60, 70, 160, 90);
+    window.show();
+    RestoreWindowPlacement(window, "Part");
+    // The top stays 70 and the right 60 + 160 = 220: 220 - 100 = 120 wide, 200 - 70 = 130 high.
+    EXPECT_EQ(window.geometry(), QRect(100, 70, 120, 130));
+    EXPECT_EQ(GetWindowPlacement(window).ptMinPosition, (win::POINT { 7, -1 }));
+}
+
+TEST_F(WindowPlacementTest, KeepsTheCurrentRectangleWhenTheSavedOneIsEmpty)
+{
+    WriteSaved("Empty", { { "WpNorL", 0 }, { "WpNorT", 0 }, { "WpNorR", 0 }, { "WpNorB", 0 } });
+    QWidget window;
+    window.setGeometry(60, 70, 160, 90);
+    window.show();
+    RestoreWindowPlacement(window, "Empty");
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.geometry(), QRect(60, 70, 160, 90));
 }
 
@@ -123,6 +205,20 @@
     EXPECT_EQ(window.geometry().size(), QSize(300, 200));
     // The rectangle is moved only as far as needed, ending in the screen's bottom-right corner.
     EXPECT_EQ(window.geometry().bottomRight(), screen.bottomRight());
+}
+
+TEST_F(WindowPlacementTest, BringsTheNormalRectangleOfAMaximisedWindowBack)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    WriteSaved("FarMax",
+        { { "WpShow", 3 }, { "WpNorL", screen.right() + 5000 }, { "WpNorT", screen.bottom() + 3000 },
+            { "WpNorR", screen.right() + 5300 }, { "WpNorB", screen.bottom() + 3200 } });
+    QWidget window;
+    RestoreWindowPlacement(window, "FarMax");
+    EXPECT_TRUE(window.isMaximized());
+    // Leaving the maximised state must not put the window out of reach.
+    EXPECT_EQ(window.normalGeometry().size(), QSize(300, 200));
+    EXPECT_EQ(window.normalGeometry().bottomRight(), screen.bottomRight());
 }
 
 TEST(BringOntoScreens, MovesOnlyARectangleOffEveryScreenIntoTheNearest)
